The sweep of stale worker folders treats an owner as running whenever any process has its id. When a service is killed and its id later passes to an unrelated long-lived process, the leftover folder stays for as long as that process runs. Please have the sweep also remove a folder whose named process started well after the folder was last changed, with a day's margin for clock corrections. If the start time cannot be read, the folder must stay as it does today, and so must folders carrying the sweeping process's own id.

The sweep learns a folder's owner from the id in its name and then calls `is_running`, which sends signal 0 with `kill`. That call only says whether some process has the id now. It does not say whether this is the process that made the folder. The comment above `is_running` admits as much: an id since reused by another process counts as running, so the folder stays.

The gap matters because the folders in question belong to services that were killed before they could clean up. After a reboot, ids are handed out from the low end again, so a leftover id can easily land on a system service that runs until the next shutdown. If the temporary folder survives reboots, every sweep in that time skips the leftover, along with whatever audio or other data the worker left in it.

What separates the two cases is time. A process can only make a folder after it has started, so a folder that was last changed before the current holder of the id started cannot be that holder's. Putting a start time into the folder's name would be more exact, but it would change a layout that the maker and the parser share, and it would do nothing for folders that already exist. Comparing times needs no new record on disk.

For the folder's side I use `st_ctime`, which `lstat` already delivers in the sweep. The modification time would also work in most cases, but a program can set it back, for example when an unpacker restores the times of a directory. The status change time cannot be set that way and moves forward with each change to the folder itself. It is therefore never earlier than the folder's creation, as long as the clock is steady, and any inaccuracy lies on the side of keeping the folder.

For the process's side I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. The second field of the process line is the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore start counting after the last `)`, where field 3 begins. I read the text with `std::getline`, because a process that ends between opening and reading then leaves a failed stream instead of an exception that would end the whole sweep.

The weak point is the wall clock. File times are recorded with the clock as it was at that moment, while the boot time reflects the clock as it is now. If the clock is moved forward while a service runs, the service can appear to have started later than its own folder. Deleting a live folder is far worse than keeping a dead one, so the folder must be more than 24 hours older than the process before I call the id reused. That covers ordinary corrections and a hardware clock kept in the wrong time zone. A forward jump of more than a day during another service's life would still be misread, and I accept that remainder.

For the sweeping process itself I do not accept even that. When the owner is `getpid()`, the folder stays without any look at the times, so no clock change can make a service remove its own folders. The price is that a leftover from an earlier run that happened to have the same id stays too, exactly as it does now. Ids of 1 and below keep the treatment that `is_running` gives them, which is to leave the folder alone.

Take a folder named `tindrel-recognition-4321-Ab12Cd`, last changed at 1,700,000,000 seconds. The system booted at 1,700,500,000, and process 4321 is now a daemon with a start value of 12,000 ticks at 100 ticks per second, so it started at 1,700,500,120. At present `kill` succeeds, `is_running` answers true and the sweep moves on. With the comparison, the folder's time plus 86,400 is 1,700,086,400, which is less than the start time, so the owner counts as ended and the folder goes to `remove_worker_folder`.

Now let process 4321 be the real owner, started at that same 1,700,500,120, with a folder last changed at 1,700,500,300. Adding the margin only moves the folder's time further past the start, so the folder stays, as it does today. A service that crashes an hour before a reboot falls inside the margin, and its folder stays if the id is taken again at once. A later sweep removes it once the id is free or has passed to a process that started late enough.

Where there is no `/proc`, or where it hides other users' processes, no start time comes back and the id counts as running, which is today's answer. The existence check still comes first, so a folder whose owner's id is free is handled without reading `/proc` at all. In the sweep, the decision has to move below the `lstat` call, because it needs the folder's time. The effect is that folders of running owners are now examined by `lstat` as well, which costs one cheap call each and decides nothing new by itself.

The signatures stay as they are, so the services that sweep before they work with a parent folder, and the command line that sweeps the default one, need no change. The log text about the ended process also remains correct, since in the reuse case the process that made the folder has indeed ended. The description at the top of the source should mention the start time, and the sentence about reused ids above `is_running` needs to point to the new check.

A test can pin down the side that protects data: a fresh folder named after another live process, such as the test's parent, must survive a sweep, and so must one made by the test itself. A folder named after a child that has been reaped must still be removed. The reuse case is harder to stage, because a test cannot set `st_ctime` back without changing the system clock, so that one probably has to be checked by hand with a folder left over from an earlier boot.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes and sweeps the temporary folders of workers, with the folder's name as the only
  * record of its owner. Making a folder writes this process's id into the name; the sweep parses it
- * back, asks the system whether that process still exists and passes the folders of ended owners
- * to the ordinary removal. The maker and the parser must therefore agree on the name's layout.
+ * back, asks the system whether that process still exists and whether it is old enough to have
+ * made the folder, and passes the folders of ended owners to the ordinary removal. The maker and
+ * the parser must therefore agree on the name's layout.
  * Making throws on failure, while removal and sweeping answer through their return value and the
  * log.
  */
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,17 +36,68 @@
 constexpr int REMOVAL_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds REMOVAL_PAUSE{20};
 constexpr std::size_t RANDOM_PART = 6;
+// The clock behind file times may be corrected while a service runs. A process therefore counts as
+// younger than a folder only when it started more than this after the folder's last change.
+constexpr std::chrono::seconds REUSE_MARGIN = std::chrono::hours{24};
+// The places in /proc/<pid>/stat, counted from 1, of the first field after the program's name and
+// of the start time.
+constexpr int FIELD_AFTER_NAME = 3;
+constexpr int START_TIME_FIELD = 22;
 
 fs::path parent_or_temporary(const std::optional<fs::path>& parent) {
     return parent ? *parent : fs::temp_directory_path();
 }
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
-// another user. An id since reused by another process also counts as running, so that folder
-// stays.
+// another user. An id since reused by another process also counts as running here;
+// is_owner_running tells the two apart.
 bool is_running(pid_t pid) {
     if (pid <= 1) return true;  // never a folder owner; left alone
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system started, in seconds since the epoch; absent where /proc does not tell.
+std::optional<std::chrono::seconds> boot_time() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime") return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; absent where /proc does not tell.
+std::optional<std::chrono::seconds> start_time(pid_t pid) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto boot = boot_time();
+    if (!boot || ticks_per_second <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = FIELD_AFTER_NAME; field < START_TIME_FIELD; ++field) fields >> skipped;
+    std::int64_t ticks = 0;  // since the system started
+    if (!(fields >> ticks)) return std::nullopt;
+    return *boot + std::chrono::seconds(ticks / ticks_per_second);
+}
+
+// Whether the owner of a folder last changed at `last_change` (seconds since the epoch) still
+// runs. A process that started after that change cannot have made the folder: it was given the id
+// of an owner that has ended. Without a start time the id alone decides.
+bool is_owner_running(pid_t owner, std::chrono::seconds last_change) {
+    if (!is_running(owner)) return false;
+    // This process keeps its own folders whatever happens to the clock.
+    if (owner <= 1 || owner == ::getpid()) return true;
+    const auto started = start_time(owner);
+    return !started || last_change + REUSE_MARGIN >= *started;
 }
 
 }  // namespace
@@ -114,11 +169,13 @@
              entry.increment(ec)) {
             const std::string name = entry->path().filename().string();
             const auto owner = worker_folder_owner(name);
-            if (!owner || is_running(*owner)) continue;
+            if (!owner) continue;
             // Only real folders of this user: never a link, never another user's folder.
             struct stat st {};
             if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
                 continue;
+            // The status change time, unlike the modification time, cannot be set back by a program.
+            if (is_owner_running(*owner, std::chrono::seconds(st.st_ctime))) continue;
             if (remove_worker_folder(entry->path())) {
                 ++removed;
                 log_quietly(spdlog::level::info, "removed the stale worker folder " + entry->path().string() +
